The geometry check's tests break a box set in only one direction: a heading is taken away, so there are fewer headings than columns. Cover a box set with more headings than columns too, for every kind, so that a one-sided count comparison cannot pass unnoticed.

The row named "box headings and columns differ in count" promises more than it tests. It calls removeLast on the headings, so the set always ends up with fewer headings than columns. geometryFaults is documented to report a box set whose headings and columns differ in count, which covers both directions. If its comparison ever became a plain less-than, this row would still pass, and a picture with a heading over no box would go through as sound.

The missing case is the mirror image: drop the last entry of lefts and leave the headings alone. Take a kind without boxes, which the row gives a set with lefts 1 and 5 and the headings 十 and 元. Today the row leaves one heading and expects the fault to say 1 headings for 2 columns. The new row leaves one column and expects 2 headings for 1 columns. Both use the same fault text, because the counts are read from the set after it is broken.

Both rows need a box set even when the kind has none, and that fallback now sits inside the one lambda. I prefer to move it into GeometryCopy, beside placeOf, rather than repeat the made-up set in a second lambda. The helper returns a reference into the copy's own list, so the shipped geometry stays untouched. I considered breaking both directions in one row, but a row returns a single fault, and a failure would not show which direction was missed.

The existing row gets a name that states its direction, so anyone who selects it by its old name has to use the new one. Its breakage and its expected text stay the same. Nothing in the check itself should have to change, since its documented rule already covers the new case. The assertion to pin down is the exact text with both counts, because that also catches the two numbers being swapped.

@@ -24,6 +24,13 @@
             if (place.field == fields[field].identifier)
                 return place;
         qFatal("the shipped geometry has no place for a field");
+    }
+    // The first box set; a kind without boxes is given one.
+    ChequeGeometry::BoxSet& firstBoxes() {
+        if (geometry.boxSets.isEmpty())
+            geometry.boxSets.append(
+                {identifier(0), placeOf(0).part, {1, 5}, 9, 1, 5, {u"十"_s, u"元"_s}});
+        return geometry.boxSets.front();
     }
 };
 
@@ -67,11 +74,15 @@
             g.geometry.boxSets.removeIf([&](const auto& boxes) { return boxes.field == field; });
             return u"field %1 is drawn in boxes but has none"_s.arg(field);
         });
-        QTest::newRow("box headings and columns differ in count") << Breaking([](GeometryCopy& g) {
-            if (g.geometry.boxSets.isEmpty())  // a kind without boxes: give it one set
-                g.geometry.boxSets.append(
-                    {g.identifier(0), g.placeOf(0).part, {1, 5}, 9, 1, 5, {u"十"_s, u"元"_s}});
-            ChequeGeometry::BoxSet& boxes = g.geometry.boxSets.front();
+        QTest::newRow("more box headings than columns") << Breaking([](GeometryCopy& g) {
+            ChequeGeometry::BoxSet& boxes = g.firstBoxes();
+            boxes.lefts.removeLast();
+            return u"the boxes of %1 have %2 headings for %3 columns"_s.arg(boxes.field)
+                .arg(boxes.headings.size())
+                .arg(boxes.lefts.size());
+        });
+        QTest::newRow("fewer box headings than columns") << Breaking([](GeometryCopy& g) {
+            ChequeGeometry::BoxSet& boxes = g.firstBoxes();
             boxes.headings.removeLast();
             return u"the boxes of %1 have %2 headings for %3 columns"_s.arg(boxes.field)
                 .arg(boxes.headings.size())
